Report closed chains correctly in dimension sets with more than 999 surfaces. Today a chain that runs through surface index 1000 or above can come back with the position of a dimension outside the chain, or with -65535 in place of a position, so the user is pointed to the wrong dimension. A dimension with an end outside the graph can also be reported as part of a chain. We want the reported positions to be those of the dimensions that form the chain, whatever the number of surfaces. Otherwise, smaller sets should keep their present results, including which of two doubled dimensions is named.

The cycle search finds its chain as a sequence of vertices and only afterwards works out which dimensions join them. For each step of `path` it builds a number with `Get_Edge_Code` and looks that number up in `codes` with `Find_Edge_Index`. The adjacency matrix only says whether two vertices are joined, so the position of the dimension is lost when the graph is built and has to be recovered from the code.

That recovery has a size limit. The code -2005 stands for the ends 2 and 5, so the first end is multiplied by 1000 and the second is added. The existing comment already says that the split works only while the second end is below 1000. From index 1000 on, two different edges can share one code: 1-1001 and 2-1 both give -2001.

Take `Find_Graph_Cycle` with N = 1001, A {3, 1, 2, 1001} and B {1, 2, 1001, 1}. The chain is 1, 2, 1001, 1, and its dimensions are at positions 1, 2 and 3. For the step from 2 to 1001 the code is -3001, which is also the code of the dimension 3-1 at position 0. The lookup returns the first match, so the result is {1, 0, 3}, and the dimension at position 0 has no part in the chain.

The other failure is a miss. With A {1, 1001, 1001} and B {2, 2, 1}, the step from 2 to 1001 again looks for -3001, but the dimension is stored the other way round as -1001002. The fallback splits 3001 into 3 and 1 and looks for -1003, which is not there either. The result is {0, -65535, 2}. A caller that uses these values as array positions would probably index far outside its arrays.

There is a related fault in smaller sets. The constructor stores a code even for a pair that gets no edge, so such a pair can match a real one. With N = 3, A {0, 1, 2, 3} and B {1002, 2, 3, 1}, the pair 0-1002 has the code -1002, just like 1-2, and the result is {0, 2, 3} instead of {1, 2, 3}. In a checked set the index of surface 0 is -65534, so a dimension from index 67 to surface 0 gets the code -1466, which is also the code of the edge 1-466.

I could raise the factor of 1000 or widen the code to 64 bits. However, `Get_Edge_Code` and `Find_Edge_Index` are declared in the header with 32-bit codes, and other code may depend on the values. A larger factor in 32 bits would also only move the limit. The cleaner way is for the graph to remember the position of each dimension, so that the search needs no code. Both functions keep their behaviour, and I only extend the comment on the split to explain why the search no longer uses it.

So `adj` becomes a list of `Neighbour` entries per vertex, each holding the joined vertex and the position of the dimension that leads to it. While the search extends the chain, it writes that position into `dims` at the same index as the new vertex in `path`. When the chain closes at k, the entries from `dims[2]` to `dims[k]` are the result. In the first example this gives {1, 2, 3}, and in the second {0, 1, 2}.

Doubled dimensions need care. The present lookup prefers a dimension stored in the direction of the walk and takes a reversed one only when there is none; within each group the lowest position wins. I keep this rule by filling the lists in two passes: all pairs as given first, then all pairs reversed, with `enter` keeping the first entry for a neighbour. For A {2, 1, 2, 3} and B {1, 2, 3, 1} with N = 3, the step from 1 to 2 therefore still gives position 1 and not 0, and the whole result stays {1, 2, 3}.

The order of the walk also decides which chain is found first. The present loop tries y from 1 upwards, so each list has to be ascending by vertex, and `enter` finds the insertion point with `std::lower_bound`. The depth-first walk pushes its neighbours in descending order, so it reads the list backwards, while the breadth-first walk reads it forwards. A self-joining dimension puts a vertex in its own list, but that vertex is never free when its list is read, so the chain search passes over it as it does now.

The lists also make larger sets more practical. Today each call of `step` that finds no chain tests every vertex of the graph. For a tree of 1001 surfaces, the search reaches all of them from every start, which comes to about a billion edge tests. With lists, a start passes over the 2000 neighbour entries of the tree, so all starts together read about two million. Recursion depth still grows with the length of the chain, as it does now.

The sizes stay close to what they are. A chain through all n vertices closes at k = n + 1, so `dims` needs n + 2 elements, and `path` keeps that length too. On failure `step` restores `path` and `free` but leaves old values in `dims`. This is harmless, because each index is written again before a closed chain reads it. The comment at the top that speaks of a matrix has to change as well.

Tests should pin down the two examples with index 1001, the pair 0-1002 with N = 3, and the doubled dimension given in both directions. An ordinary triangle such as A {1, 2, 3} and B {2, 3, 1} should still give {0, 1, 2}. The existing expectations for `Find_Edge_Index`, such as -65535 for an edge that is not among the codes, remain valid because its code does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a set of dimensions joins its surfaces into a tree, and turns the edges of such a
  * tree to run away from one main point. For the test, surface numbers are mapped to consecutive
- * vertex indices and entered in an adjacency matrix; closed chains are searched for only once
- * every vertex has proved reachable. The matrix merges doubled dimensions, so a separate pairwise
+ * vertex indices and entered in neighbour lists; closed chains are searched for only once
+ * every vertex has proved reachable. The lists merge doubled dimensions, so a separate pairwise
  * scan looks for those. The orientation works on the point numbers themselves and shares no state
  * with the test.
  */
@@ -22,22 +22,29 @@
 // One undirected graph of N vertices (0-based inside).
 struct Graph {
   int n = 0;
-  std::vector<std::vector<bool>> adj;
-  TIntArr codes;
-
-  Graph(const TIntArr& A, const TIntArr& B, int N) : n(std::max(0, N)), adj(static_cast<std::size_t>(n),
-                                                                             std::vector<bool>(static_cast<std::size_t>(n))) {
-    for (std::size_t k = 0; k < A.size() && k < B.size(); ++k) {
-      // The code is stored before the range test, so a position in codes stays the position of the
-      // dimension even for pairs that get no edge.
-      codes.push_back(Get_Edge_Code(A[k], B[k]));
-      const int a = A[k] - 1, b = B[k] - 1;
-      if (a < 0 || b < 0 || a >= n || b >= n) continue;  // surface 0 has no vertex
-      adj[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-      adj[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-    }
-  }
-  bool edge(int u, int v) const { return adj[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)]; }
+  // A joined vertex and the 0-based position of the dimension that leads to it.
+  struct Neighbour {
+    int vertex;
+    int dim;
+  };
+  std::vector<std::vector<Neighbour>> adj;  // per vertex, ascending, each neighbour once
+
+  Graph(const TIntArr& A, const TIntArr& B, int N) : n(std::max(0, N)), adj(static_cast<std::size_t>(n)) {
+    // The first entry of a neighbour stays. All dimensions are entered as given before any is
+    // entered reversed, so among doubled ones the first that runs the way of the walk is taken.
+    for (const bool reversed : {false, true})
+      for (std::size_t k = 0; k < A.size() && k < B.size(); ++k) {
+        const int a = (reversed ? B[k] : A[k]) - 1, b = (reversed ? A[k] : B[k]) - 1;
+        if (a < 0 || b < 0 || a >= n || b >= n) continue;  // surface 0 has no vertex
+        enter(a, b, static_cast<int>(k));
+      }
+  }
+  void enter(int u, int v, int dim) {
+    auto& list = adj[static_cast<std::size_t>(u)];
+    const auto it = std::lower_bound(list.begin(), list.end(), v,
+                                     [](const Neighbour& w, int vertex) { return w.vertex < vertex; });
+    if (it == list.end() || it->vertex != v) list.insert(it, Neighbour{v, dim});
+  }
 
   // Depth-first without recursion, neighbours in ascending order as the
   // recursive walk takes them (only reachability matters here).
@@ -52,8 +59,9 @@
       // dropped here.
       if (seen[static_cast<std::size_t>(v)]) continue;
       seen[static_cast<std::size_t>(v)] = true;
-      for (int i = n - 1; i >= 0; --i)
-        if (edge(v, i) && !seen[static_cast<std::size_t>(i)]) stack.push_back(i);
+      const auto& list = adj[static_cast<std::size_t>(v)];
+      for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!seen[static_cast<std::size_t>(it->vertex)]) stack.push_back(it->vertex);
     }
     return seen;
   }
@@ -66,10 +74,10 @@
     // Nothing is removed from the queue: head moves along it while it grows. Marking a vertex as
     // it is appended keeps it from entering twice.
     for (std::size_t head = 0; head < queue.size(); ++head)
-      for (int i = 0; i < n; ++i)
-        if (edge(queue[head], i) && !seen[static_cast<std::size_t>(i)]) {
-          seen[static_cast<std::size_t>(i)] = true;
-          queue.push_back(i);
+      for (const Neighbour& w : adj[static_cast<std::size_t>(queue[head])])
+        if (!seen[static_cast<std::size_t>(w.vertex)]) {
+          seen[static_cast<std::size_t>(w.vertex)] = true;
+          queue.push_back(w.vertex);
         }
     return seen;
   }
@@ -99,31 +107,31 @@
 // The backtracking search for a closed chain of at least three vertices.
 struct CycleSearch {
   const Graph& g;
-  const TIntArr& codes;
   TIntArr& result;
   std::vector<int> path;  // 1-based vertices, path[1..]
+  std::vector<int> dims;  // dims[k] is the position of the dimension from path[k-1] to path[k]
   std::vector<bool> free;
   int s = 0;
 
   // Extends the chain path[1..k-1] by a vertex at position k. On success the result is filled and
-  // true passes up through all levels; on failure path and free are as they were on entry.
+  // true passes up through all levels; on failure path and free are as they were on entry, while
+  // dims may keep old values from k on, which are written again before they are read.
   bool step(int k) {
     const int x = path[static_cast<std::size_t>(k - 1)];
-    for (int y = 1; y <= g.n; ++y) {
-      if (!g.edge(x - 1, y - 1)) continue;
+    for (const Graph::Neighbour& w : g.adj[static_cast<std::size_t>(x - 1)]) {
+      const int y = w.vertex + 1;
       // At k = 3 a return to s would only retrace the edge just taken; from k = 4 on the chain
       // holds three different vertices.
       if (y == s && k > 3) {
-        path[static_cast<std::size_t>(k)] = s;
-        // Vertices 1, 2, 3 closed at k = 4 make path 1, 2, 3, 1 and give the positions of edges
-        // 1-2, 2-3 and 3-1.
-        for (int i = 1; i <= k - 1; ++i)
-          result.push_back(Find_Edge_Index(
-              Get_Edge_Code(path[static_cast<std::size_t>(i)], path[static_cast<std::size_t>(i + 1)]), codes));
+        dims[static_cast<std::size_t>(k)] = w.dim;
+        // Vertices 1, 2, 3 closed at k = 4 give the positions of edges 1-2, 2-3 and 3-1 from
+        // dims[2], dims[3] and dims[4].
+        for (int i = 2; i <= k; ++i) result.push_back(dims[static_cast<std::size_t>(i)]);
         return true;
       }
       if (free[static_cast<std::size_t>(y)]) {
         path[static_cast<std::size_t>(k)] = y;
+        dims[static_cast<std::size_t>(k)] = w.dim;
         free[static_cast<std::size_t>(y)] = false;
         if (step(k + 1)) return true;
         path[static_cast<std::size_t>(k)] = 0;
@@ -173,7 +181,8 @@
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == code) return static_cast<int>(i);
   // The code splits back into its two ends while the second is below 1000: -2005 gives 2 and 5,
-  // and the reversed edge is -5002.
+  // and the reversed edge is -5002. From 1000 on, edges can share a code (1-1001 and 2-1 are both
+  // -2001), so the cycle search takes its positions from the graph and not from codes.
   const std::int32_t c = std::abs(code);
   const std::int32_t rev = Get_Edge_Code(c % 1000, c / 1000);
   for (std::size_t i = 0; i < codes.size(); ++i)
@@ -210,11 +219,12 @@
 void Find_Graph_Cycle(TIntArr& result, const TIntArr& A, const TIntArr& B, int N) {
   result.clear();
   const Graph g(A, B, N);
-  CycleSearch cs{g, g.codes, result, {}, {}, 0};
+  CycleSearch cs{g, result, {}, {}, {}, 0};
   for (int s = 1; s <= g.n; ++s) {
-    // Positions run up to n + 1, where a chain through all n vertices returns to its start; index
-    // 0 is unused.
+    // dims runs up to n + 1, where a chain through all n vertices returns to its start; path is
+    // given the same length. Index 0 of both and index 1 of dims are unused.
     cs.path.assign(static_cast<std::size_t>(g.n) + 2, 0);
+    cs.dims.assign(static_cast<std::size_t>(g.n) + 2, GRAPH_NOT_FOUND);
     cs.free.assign(static_cast<std::size_t>(g.n) + 1, true);
     cs.s = s;
     cs.path[1] = s;
